The graph editor's curve tests compare the 256-entry function with hand-worked values at a handful of inputs, so a wrong output between those inputs can go unnoticed. I want the function checked at all 256 inputs for splines, lines and gamma curves of either sign. The expected values must be computed in the tests by a different method from the program's own spline solver. The check should also run after handles are normalised, moved, added or removed, and after an edit leaves gamma mode. The rounding and clamping of a curve value to a byte needs direct cases too. Existing checks stay.

The tests around the graph editor's curves work from values done by hand. That is a good way to pin a formula, but each hand-worked list covers a few inputs of a table that has 256. In the lines test, the list `at` for "L 4 : 0,0 : 30,0 : 200,255 : 255,255" holds nine inputs, and the jump from 32 to 115 is unchecked. The clamping test looks at inputs 8, 248 and 128 and no others.

An example shows what this lets through. On that line curve the slope between 30 and 200 is 255/170 = 1.5, so input 60 must give (60 - 30) * 1.5 = 45. If the table held 90 there, the present checks would still pass, because 60 is not in `at`. With the whole table compared, 90 is 45 away from the exact value, and the allowance is a half, so the test fails and names input 60.

The same weakness shows in the normalisation loop. It generates the function for each list of x values in both forms, but then compares only the handles' x. The function that was generated from those handles is never looked at there, although normalising first only matters because the function depends on it.

So I want one check that takes a `GRAF` and compares all of `func` with the curve that its mode, gamma and handles describe. For lines this is plain interpolation. For the spline I need a second computation, and the obvious shortcut is to call `InitSpline` and `EvalSpline` from the check. I reject that, because the function is probably built on them, and an error in either would then appear on both sides and cancel out.

Instead I solve for a different set of unknowns. `InitSpline` yields second derivatives at the points; the reference solves for the slopes at the points and evaluates each interval as a cubic from its two end values and two end slopes. Requiring the second derivative not to jump at an inner point gives one linear equation per point, and requiring it to be zero at an end gives the same equation with only one side present. One small function that adds the contribution of one neighbouring interval therefore covers both inner points and ends.

The system needs no elimination code. In each row the diagonal coefficient is twice the sum of the others, so repeated substitution at least halves the largest error with each sweep, and a hundred sweeps take it below what a double can hold for values of this size. That is slower than a tridiagonal solve, but with at most 16 handles the cost is negligible, and it shares no structure with a forward and backward pass.

A reference needs a check of its own, or a mistake in it would look like a mistake in the program. The three-point case is suited to this. For (0,0), (1,1), (2,0) the slopes come out as 1.5, 0 and -1.5, and halfway along the first interval the cubic is 0.5 * (1.5 - 0.125) = 0.6875, which is the value already in that test's table. I compare the reference with the same five entries there.

Rounding needs some care at exact halves. On the line curve above, input 31 has the exact value 1.5 and the table must hold 2, which the hand-worked list states. If the reference rounded too, a last-bit difference between two ways of computing 1.5 could give 1 on one side and 2 on the other. So the check compares the table entry with the unrounded, clamped value and allows 0.5 plus 1e-6. The direction in which halves round stays pinned by the hand-worked entries, which I keep.

That leaves the rounding rule itself, which `CurveByte` documents: add a half, truncate, clamp to 0..255, and give 0 for NaN. I give it direct cases on both sides of a half, such as 254.49 to 254 and 254.5 to 255, and a few values outside the range, such as -0.6 to 0 and 1000 to 255. I keep the out-of-range values modest, since the curves do not need enormous ones to show the clamp.

The spline functions also deserve a direct comparison before any `GRAF` is involved, since that separates a solver error from an error in the curve record. I use point sets with bends, including one with 16 points where widths of 1 sit beside a width of 95, and compare `EvalSpline` with the reference at quarter steps. `SplineTable` is compared on the same sets at the 256 inputs, with the clamped value and the half allowance.

For gamma, the reference is 255 * (i/255)^(1/g) for a positive g, the same with the input mirrored for a negative g, and 0 for a gamma of 0. I have inferred the exponent from what a gamma curve normally means, so a failure there should first make me look at that formula. A separate test runs several magnitudes with both signs and also requires the negative table to be the positive one read backwards, which does not depend on the exponent at all.

The check also verifies what `GenerateGrafFunc` promises about the handles: the first x is 0, the last is 255, the x values strictly increase, and each handle lies on the function. The order of x is asserted before anything is indexed or divided by, so a broken record ends the check with a clear failure instead of reading outside `func`. The text form of the curve goes into the trace, so a failure names its curve.

Edits are where a stale function would be most likely to appear. The header says that adding, removing and moving a handle each leave gamma mode, so I run the three edits from a gamma of 2.2 and check `gammamode` and the whole function afterwards. I also take a bent spline and a bent set of lines through a move, additions up to 16 handles, a switch to the other form, and removals down to 2. Bent curves matter here, because on the identity an added or removed handle changes no output.

The existing hand-worked checks all stay. They say what the right numbers are in a way a reader can verify on paper, and the full comparison says that nothing between them is off. Only the test changes, so the program's behaviour is untouched. The opening comment mentions only hand-worked values for the spline, so it has to describe the second source as well.

@@ -1,5 +1,6 @@
-// The graph editor's natural cubic spline against values worked out by hand
-// from the moment equations.
+// The graph editor's curves: the natural cubic spline against values worked
+// out by hand from the moment equations, and the whole 256-entry function
+// against the same curves computed here by another route (RefCurve).
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -7,12 +8,64 @@
 #include "ops/graf-core.h"
 #include "core/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace qztest;
+
+// The curve through n points, worked out apart from the code under test.
+// InitSpline gives second derivatives; here the unknowns are the slopes k
+// at the points. With h the width and d the chord's slope of the interval on
+// either side, a second derivative without a jump at point i asks
+//   k[i-1]/h1 + 2 k[i] (1/h1 + 1/h2) + k[i+1]/h2 = 3 (d1/h1 + d2/h2),
+// and a zero one at an end asks the same of its only side. The diagonal is
+// twice the rest of its row, so each sweep at least halves the error.
+struct RefCurve {
+  std::vector<double> x, y, k;
+
+  RefCurve(const int *px, const int *py, int n) : x(px, px + n), y(py, py + n), k((size_t)n, 0.0)
+  {
+    for (int sweep = 0; sweep < 100; sweep++) {
+      for (size_t i = 0; i < k.size(); i++) {
+        double sum = 0, diag = 0;
+        if (i > 0) addSide(i, i - 1, sum, diag);
+        if (i + 1 < k.size()) addSide(i, i + 1, sum, diag);
+        k[i] = sum / diag;
+      }
+    }
+  }
+  // What the interval between points i and j adds to the row of k[i].
+  void addSide(size_t i, size_t j, double &sum, double &diag) const
+  {
+    const double h = std::fabs(x[j] - x[i]), d = (y[j] - y[i]) / (x[j] - x[i]);
+    sum += (3 * d - k[j]) / h;
+    diag += 2 / h;
+  }
+  // The right end of the interval holding v.
+  size_t right(double v) const
+  {
+    size_t i = 1;
+    while (i + 1 < x.size() && x[i] < v) i++;
+    return i;
+  }
+  double line(double v) const
+  {
+    const size_t i = right(v);
+    return y[i - 1] + (y[i] - y[i - 1]) * (v - x[i - 1]) / (x[i] - x[i - 1]);
+  }
+  // The cubic with the interval's end values and end slopes.
+  double spline(double v) const
+  {
+    const size_t i = right(v);
+    const double h = x[i] - x[i - 1], t = (v - x[i - 1]) / h;
+    const double a = h * k[i - 1], b = h * k[i], rise = y[i] - y[i - 1];
+    return y[i - 1] + t * (a + t * (3 * rise - 2 * a - b + t * (a + b - 2 * rise)));
+  }
+};
 
 // (0,0), (1,1), (2,0): M0 + 4 M1 + M2 = 6 (0 - 2 + 0), M0 = M2 = 0, so
 // M1 = -3; halfway along each interval 1/2 + 3/8 * 3/6 = 0.6875.
@@ -26,6 +79,9 @@
   EXPECT_DOUBLE_EQ(y2[2], 0.0);
   const double at[][2] = {{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}};
   for (auto &a : at) EXPECT_DOUBLE_EQ(EvalSpline(x, y, y2, 3, a[0]), a[1]) << a[0];
+  // The reference of the other tests, held to the same values.
+  const RefCurve ref(x, y, 3);
+  for (auto &a : at) EXPECT_NEAR(ref.spline(a[0]), a[1], 1e-12) << a[0];
 }
 
 // Points on a line: no curvature, the line itself between them.
@@ -62,6 +118,48 @@
   EXPECT_THROW(InitSpline(x, y, 3, y2), Fatal);
 }
 
+// Between the points too, on curves with bends and very unequal intervals;
+// the table is the same spline, clamped and rounded.
+TEST(Spline, AgreesWithTheReferenceEverywhere)
+{
+  const struct {
+    std::vector<int> x, y;
+  } sets[] = {
+      {{0, 16, 240, 255}, {0, 0, 255, 255}},
+      {{0, 128, 255}, {128, 0, 128}},
+      {{0, 57, 127, 198, 255}, {0, 135, 255, 135, 0}},
+      {{0, 1, 2, 3, 255}, {200, 0, 255, 10, 90}},
+      {{0, 1, 2, 3, 4, 5, 100, 101, 150, 151, 200, 201, 240, 250, 254, 255},
+       {0, 255, 0, 255, 0, 255, 3, 250, 9, 240, 100, 101, 7, 251, 0, 255}},
+  };
+  for (auto &s : sets) {
+    const int n = (int)s.x.size();
+    SCOPED_TRACE(n);
+    const RefCurve ref(s.x.data(), s.y.data(), n);
+    std::vector<double> y2(s.x.size());
+    InitSpline(s.x.data(), s.y.data(), n, y2.data());
+    for (int q = 0; q <= 4 * 255; q++) {
+      const double v = q / 4.0;
+      EXPECT_NEAR(EvalSpline(s.x.data(), s.y.data(), y2.data(), n, v), ref.spline(v), 1e-6) << v;
+    }
+    unsigned char table[256];
+    SplineTable(s.x.data(), s.y.data(), n, table);
+    for (int v = 0; v < 256; v++)
+      EXPECT_NEAR(table[v], std::clamp(ref.spline(v), 0.0, 255.0), 0.5 + 1e-6) << v;
+  }
+}
+
+TEST(Spline, CurveByteRoundsAndClamps)
+{
+  const struct {
+    double v;
+    int want;
+  } cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {127.5, 128}, {254.49, 254}, {254.5, 255},
+               {255, 255}, {255.367, 255}, {1000, 255}, {-0.428, 0}, {-0.6, 0}, {-1000, 0}};
+  for (auto &c : cases) EXPECT_EQ(CurveByte(c.v), c.want) << c.v;
+  EXPECT_EQ(CurveByte(std::nan("")), 0);
+}
+
 // ---- the curve record, without a window ----
 
 GRAF freshGraf()
@@ -77,6 +175,35 @@
   char t[GRAF_STRLEN];
   Graf2Str(&g, t);
   return t;
+}
+
+// The gamma curve before rounding; a negative gamma mirrors the input.
+double gammaAt(double gamma, int v)
+{
+  if (gamma == 0) return 0;
+  return 255 * std::pow((gamma < 0 ? 255 - v : v) / 255.0, 1 / std::fabs(gamma));
+}
+
+// All 256 outputs of g against the curve its mode, gamma and handles ask
+// for. An output is the clamped value rounded, so at most a half away from
+// it (and 1e-6 for the arithmetic at exact halves). The handles are
+// normalised and lie on the function.
+void checkCurve(const GRAF &g)
+{
+  SCOPED_TRACE(str(g));
+  ASSERT_GE(g.nhandles, 2);
+  ASSERT_LE(g.nhandles, 16);
+  int x[GRAF_MAXHANDS] = {}, y[GRAF_MAXHANDS] = {};
+  for (int i = 0; i < g.nhandles; i++) x[i] = g.handles[i].x, y[i] = g.handles[i].y;
+  ASSERT_EQ(x[0], 0);
+  ASSERT_EQ(x[g.nhandles - 1], 255);
+  for (int i = 1; i < g.nhandles; i++) ASSERT_LT(x[i - 1], x[i]) << "handle " << i;
+  for (int i = 0; i < g.nhandles; i++) EXPECT_EQ(g.func[x[i]], y[i]) << "handle " << i;
+  const RefCurve ref(x, y, g.nhandles);
+  for (int v = 0; v < 256; v++) {
+    const double want = g.gammamode ? gammaAt(g.gamma, v) : g.spline ? ref.spline(v) : ref.line(v);
+    EXPECT_NEAR(g.func[v], std::clamp(want, 0.0, 255.0), 0.5 + 1e-6) << "input " << v;
+  }
 }
 
 TEST(Graf, InitialStateAndText)
@@ -183,6 +310,19 @@
   EXPECT_STREQ(g.gvstr, "2.1235");
 }
 
+// The whole table for both signs: 255 (i/255)^(1/g), and its mirror for -g.
+TEST(Graf, GammaInFullForBothSigns)
+{
+  for (const char *t : {"0", "0.1", "0.45", "1", "2", "2.2", "1000"}) {
+    GRAF up = freshGraf(), down = freshGraf();
+    ASSERT_EQ(Str2Graf(&up, (std::string("G ") + t).c_str()), 0) << t;
+    ASSERT_EQ(Str2Graf(&down, (std::string("G -") + t).c_str()), 0) << t;
+    checkCurve(up);
+    checkCurve(down);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(down.func[i], up.func[255 - i]) << t << " at " << i;
+  }
+}
+
 // (0,0) (30,0) (200,255) (255,255): 255/170 = 1.5 per step between 30 and 200.
 TEST(Graf, LinesByHand)
 {
@@ -190,9 +330,11 @@
   ASSERT_EQ(Str2Graf(&g, "L 4 : 0,0 : 30,0 : 200,255 : 255,255"), 0);
   const int at[][2] = {{0, 0}, {29, 0}, {30, 0}, {31, 2}, {32, 3}, {115, 128}, {199, 254}, {200, 255}, {255, 255}};
   for (auto &a : at) EXPECT_EQ(g.func[a[0]], a[1]) << a[0];
+  checkCurve(g);
   ASSERT_EQ(Str2Graf(&g, "L 3 : 0,255 : 3,0 : 255,0"), 0);  // falling: 255, 170, 85, 0
   const int down[][2] = {{0, 255}, {1, 170}, {2, 85}, {3, 0}, {4, 0}};
   for (auto &a : down) EXPECT_EQ(g.func[a[0]], a[1]) << a[0];
+  checkCurve(g);
 }
 
 // Normalised before the function is generated: clamped, ends at 0 and 255,
@@ -217,6 +359,7 @@
       for (size_t i = 0; i < c.x.size(); i++) g.handles[i] = {(int16_t)c.x[i], (int16_t)(i * 20)};
       GenerateGrafFunc(&g, 0);  // a spline over equal x would be fatal
       for (size_t i = 0; i < c.x.size(); i++) EXPECT_EQ(g.handles[i].x, c.want[i]) << i;
+      checkCurve(g);  // the function is that of the normalised handles
     }
   }
   GRAF g = freshGraf();
@@ -239,6 +382,7 @@
     GRAF g = freshGraf();
     ASSERT_EQ(Str2Graf(&g, t), 0) << t;
     for (int i = 0; i < g.nhandles; i++) EXPECT_EQ(g.func[g.handles[i].x], g.handles[i].y) << t << " handle " << i;
+    checkCurve(g);  // and between them
   }
 }
 
@@ -251,6 +395,7 @@
   EXPECT_EQ(g.func[8], 0);
   EXPECT_EQ(g.func[248], 255);
   EXPECT_EQ(g.func[128], 128);  // 127.739 rounded
+  checkCurve(g);
 }
 
 TEST(Graf, TextRoundTrip)
@@ -338,6 +483,42 @@
   ASSERT_EQ(Str2Graf(&f, "L 5 : 0,0 : 10,50 : 20,0 : 200,0 : 255,255"), 0);
   ASSERT_EQ(GrafDelHandle(&f), 1);
   EXPECT_EQ(str(f), "L 4 : 0,0 : 20,0 : 200,0 : 255,255");
+}
+
+// Each edit leaves the function its handles ask for, on curves with bends,
+// where a handle more or less changes what lies between the others.
+TEST(Graf, EditsRegenerateTheWholeFunction)
+{
+  for (const char *t : {"S 5 : 0,0 : 57,135 : 127,255 : 198,135 : 255,0",
+                        "L 5 : 0,105 : 19,255 : 66,232 : 108,62 : 255,21"}) {
+    GRAF g = freshGraf();
+    ASSERT_EQ(Str2Graf(&g, t), 0) << t;
+    ASSERT_EQ(GrafMoveHandle(&g, 2, 90, 30), 1) << t;
+    checkCurve(g);
+    for (int n = 6; n <= 16; n++) {
+      ASSERT_EQ(GrafAddHandle(&g), 1) << n;
+      ASSERT_EQ(g.nhandles, n);
+      checkCurve(g);
+    }
+    ASSERT_EQ(GrafSetSpline(&g, !g.spline), 1) << t;
+    checkCurve(g);
+    for (int n = 15; n >= 2; n--) {
+      ASSERT_EQ(GrafDelHandle(&g), 1) << n;
+      ASSERT_EQ(g.nhandles, n);
+      checkCurve(g);
+    }
+  }
+  // In gamma mode an edit goes back to a curve through the handles.
+  int (*const edits[])(GRAF *) = {GrafAddHandle, GrafDelHandle,
+                                  [](GRAF *gp) { return GrafMoveHandle(gp, 1, 80, 10); }};
+  for (auto edit : edits) {
+    GRAF g = freshGraf();
+    ASSERT_EQ(GrafSetGamma(&g, 2.2), 1);
+    checkCurve(g);
+    ASSERT_EQ(edit(&g), 1);
+    EXPECT_EQ(g.gammamode, 0);
+    checkCurve(g);
+  }
 }
 
 TEST(Graf, ButtonsEdits)
